A session can end without saying that a file it was asked to write is incomplete. With --wav, the closing message on stderr appears only if the failure reaches the program's thread through a play request, so a recording that fails after the last one goes unmentioned. A screen dump that cannot be opened or fully written is never mentioned. Once the terminal is restored, stderr should say that the recording is incomplete, even when it fails that late, and why a requested screen dump was not written. Wording of the recording message and exit statuses should stay as they are.

An interactive session can write two files, the recording and the screen dump, and in both cases a failure can be lost. For the recording, the message after the session depends on recordingStopped, which is assigned in just one place: the first callback given to makeTonePlayer. For the dump, the result of fopen decides whether anything is written, but a null result leads nowhere, and the results of fwrite and fclose are dropped.

The recording gap comes from when the two callbacks run. As sound_output.h describes them, notices arrive only on the calling thread, from within playMusic, while the stopped callback hears the same line at once on the player's own thread. The present stopped callback only calls terminal->postNotice(line). If the file fails once the last playMusic has returned, recordingStopped therefore stays empty.

The worst moment for this is tone.reset(), which finishes the sound file. No play request can follow it, so a disk that fills there has no route into recordingStopped. The posted notice is little help either, because it is shown at the program thread's next wait for keys or look at the keyboard, and the session is already over.

Take a session with --wav out.wav that fails after its last request, with the line "Sound is off: No space left on device". Under the present lines stderr gets nothing, because the emptiness check finds an empty string. With the line kept from both callbacks, stderr gets "varnolt: the recording in out.wav is incomplete: No space left on device", which is the format already used when the failure arrives through a play request.

Keeping the line from the second callback means that two threads can write it, so a plain std::string no longer suffices. I want a small holder with a mutex, RecordingStop, with one function that keeps a line and one that returns a copy. An atomic flag would record that something failed but not the reason, and the reason is what makes the message useful. The lock is held only for the string assignment or the copy, never across a call into the terminal, so it cannot deadlock with the mutex that guards posted notices.

When both callbacks hear of the same failure, the later one simply overwrites the earlier. That matches the present assignment, which also takes the most recent notice, and since the two lines are the same by contract, the user still sees one message. I keep the recording test in both callbacks, so that a notice about a sound device can never be presented as a damaged recording.

Lifetime matters here too. The holder has to be declared before tone, where the string stands now, so that it outlives the player if an exception unwinds the function. The final read comes after tone.reset(), by which time the player's thread has probably been joined. I have not confirmed the join, so reading through the lock is the cautious choice, and it costs nothing noticeable.

For the dump I prefer a helper, writeScreenDump, that returns either nothing or one line saying what went wrong, because renderWav and wavTargetProblem already report problems that way. It has to check three results: the open, the number of bytes written and the close. The close is not a formality, since stdio may hold some or all of the text in its buffer until then, and a full disk can first show itself there.

The two kinds of dump failure deserve different wording. If the open fails, nothing is written, so the line says that the dump cannot be written to the path. If the write or the close fails, the file has already been truncated and may hold part of the text, so the line says that the dump is incomplete. errno has to be copied right after the failing call, because building the message or closing the file could change it, and an error from the write should take precedence over a later one from the close.

With a dump path of missing/dump.txt, where the folder does not exist, the present code gets a null pointer from fopen, skips the block and carries on silently. The new code yields "varnolt: the screen dump cannot be written to missing/dump.txt: No such file or directory". With a writable path, the same screen.dump() text goes to the file and nothing is printed.

The dump message cannot be printed where the failure is found, because the terminal is still in full-screen mode at that point. The text would land on top of the screen or vanish when the normal screen returns. The problem therefore has to be held until after terminal.reset(), next to the recording message. I considered opening the dump file before the session, so that a bad path costs nothing, but this would truncate an existing file even when the terminal then fails to open, and it still would not catch a failed write.

I leave the exit status alone. An incomplete recording does not alter status today, and making a failed dump return 2 while a failed recording returns 0 would be hard to justify. A session ended by a signal passes through the same code after ProgramExit is caught, so its files are reported as well, and its own status is still returned. Changing what scripts receive from either failure is a separate decision.

Tests should cover a dump into a missing folder and a dump to a target that accepts the open but refuses the data, each with its own line on stderr and an unchanged exit status. For the recording, the important case is a failure after the last play request, which should give exactly one message with the "Sound is off: " prefix removed. A failure followed by another play request should also give one message, and a session whose files are written in full should print neither line.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,56 @@
   std::fprintf(stderr, "varnolt: the listener %s (%s: %s)\n", what, failure.path.c_str(),
                std::strerror(failure.error));
   return 2;
+}
+
+// The line that said why the recording stopped, when it did. The player tells
+// the program's thread only within a play request, but says it on its own
+// thread at once: both keep the line here, so that a file failing after the
+// last request is known too.
+class RecordingStop {
+ public:
+  void keep(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    line_ = line;
+  }
+  // Empty when the recording has not stopped.
+  std::string line() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return line_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string line_;  // guarded by mutex_
+};
+
+// Says on stderr that the recording is incomplete, and why.
+void reportRecordingStop(const std::string& path, std::string_view why) {
+  constexpr std::string_view kOff = "Sound is off: ";
+  if (why.starts_with(kOff)) why.remove_prefix(kOff.size());
+  std::fprintf(stderr, "varnolt: the recording in %s is incomplete: %.*s\n", path.c_str(),
+               static_cast<int>(why.size()), why.data());
+}
+
+// Writes the screen's dump to `path`: nothing when all of it was written, else
+// one line saying why not.
+std::optional<std::string> writeScreenDump(const std::string& path,
+                                           const varnolt::Screen& screen) {
+  std::FILE* dump = std::fopen(path.c_str(), "w");
+  if (dump == nullptr) {
+    const int error = errno;
+    return "the screen dump cannot be written to " + path + ": " + std::strerror(error);
+  }
+  const std::string text = screen.dump();
+  bool written = std::fwrite(text.data(), 1, text.size(), dump) == text.size();
+  int error = errno;
+  // What stdio still held is written only now, so the close can fail as well.
+  if (std::fclose(dump) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return std::nullopt;
+  return "the screen dump in " + path + " is incomplete: " + std::strerror(error);
 }
 
 }  // namespace
@@ -89,14 +142,18 @@
   }
   // With --wav the sink is the file, so any notice means the recording stopped there.
   const bool recording = sound.mode == varnolt::SoundMode::kWav;
-  std::string recordingStopped;
+  RecordingStop recordingStop;  // outlives the player, whose thread may write to it
   std::unique_ptr<varnolt::TonePlayer> tone = varnolt::makeTonePlayer(
       sound,
       [&](std::string_view line) {
         terminal->notice(line);
-        if (recording) recordingStopped = line;
+        if (recording) recordingStop.keep(line);
       },
-      &error, [&](std::string_view line) { terminal->postNotice(line); });
+      &error,
+      [&](std::string_view line) {
+        if (recording) recordingStop.keep(line);
+        terminal->postNotice(line);
+      });
   if (!tone) {
     terminal.reset();
     std::fprintf(stderr, "varnolt: %s\n", error.c_str());
@@ -111,23 +168,17 @@
     status = exit.status;
   }
   tone.reset();  // finishes the sound file before the process ends
+  std::optional<std::string> dumpProblem;  // told once the terminal is restored
   if (!options.screenDumpPath.empty()) {
-    if (std::FILE* dump = std::fopen(options.screenDumpPath.c_str(), "w")) {
-      const std::string text = console.screen().dump();
-      std::fwrite(text.data(), 1, text.size(), dump);
-      std::fclose(dump);
-    }
+    dumpProblem = writeScreenDump(options.screenDumpPath, console.screen());
   }
   if (status == 0) {
     terminal->closeShowing(console.screen());
   }
   terminal.reset();
-  if (!recordingStopped.empty()) {
-    constexpr std::string_view kOff = "Sound is off: ";
-    std::string_view why = recordingStopped;
-    if (why.starts_with(kOff)) why.remove_prefix(kOff.size());
-    std::fprintf(stderr, "varnolt: the recording in %s is incomplete: %.*s\n",
-                 sound.wavPath.c_str(), static_cast<int>(why.size()), why.data());
+  if (const std::string why = recordingStop.line(); !why.empty()) {
+    reportRecordingStop(sound.wavPath, why);
   }
+  if (dumpProblem) std::fprintf(stderr, "varnolt: %s\n", dumpProblem->c_str());
   return status == 0 ? varnolt::finishOutput(status) : status;
 }
